The code that passes idle timer calls on from any thread decides in two places, with different tests, whether the caller is already on the interface thread. The function meant for the toolkit's queue therefore also makes direct calls. Make that decision in one place and leave the queue path to do only queueing. When and on which thread each call runs must stay the same.

Today `Ask` answers one question in two ways. If `InterfaceThread` is set, it compares `QThread::currentThreadId()` with it and calls `now(doc)` on a match. If it is null, `Ask` hands everything to `AskThroughQueue`, which makes its own comparison of `QThread::currentThread()` with `app->thread()` and may also call `now(doc)` directly. A function named for the queue thus has a branch that never queues. Anyone who wants to know when a call runs at once has to read both functions.

I want a single predicate, `OnInterfaceThread`, that knows both tests. With `InterfaceThread` recorded it compares handles. Otherwise it compares against the application object's thread, and it returns false when there is no application. `Ask` then has one direct call at the top, followed by the choice between queue and counter. `AskThroughQueue` keeps only the check for an application and the `invokeMethod` call. I considered always asking `QCoreApplication::instance()` and dropping the handle comparison, but that would change the result once the application object is gone after the start: a call on the recorded thread runs at once today, and it would stop doing so. It would also make every worker's call look up the application object, which the path after the start avoids now.

Two examples show that the outcomes hold. Take a null `InterfaceThread` and an application object that lives on the calling thread. At present `Ask` enters `AskThroughQueue`, whose comparison matches, and `now(doc)` runs at once. With the predicate, `OnInterfaceThread` returns true and `now(doc)` runs at once from `Ask`. Now take the same state with a call from a worker. At present the comparison in `AskThroughQueue` fails and the call is queued to `app`. Afterwards the predicate returns false, `InterfaceThread` is still null, and `AskThroughQueue` queues the same lambda.

The case without an application needs care, because there a null `InterfaceThread` must lead to no call at all. The predicate returns false, `AskThroughQueue` finds no `app`, and nothing happens, exactly as now. The check for `app` therefore has to stay in the queue function even though the predicate has one too. After the start, a worker still falls through to `AskedDocument.store(doc)` and the pending-call check, so the path that must not allocate gains no allocation. The order inside `Ask` matters for more than readability, since with `InterfaceThread` still null a call on the application's thread would be queued instead of run at once if the predicate were not asked first.

The signatures of `Ask` and `AskThroughQueue` do not change, so their callers need no adjustment. The program's tests already call `UpdateIdleTimerFromAnyThread` and `StartIdleTimerWake`, and they should pass untouched. What a test should pin down is the timing in each state: before the start, a call on the application's thread takes effect before it returns, while a worker's call waits for the event loop. After the start the same split should hold, with the counter in place of the queue.

@@ -25,6 +25,16 @@
 // The program has one document; the last one asked is the one served.
 std::atomic<DocState*> AskedDocument{nullptr};
 
+// Whether a call may run at once. Before the start the application object
+// tells which thread is the interface's; without one, no thread is.
+bool OnInterfaceThread()
+{
+    if (InterfaceThread)
+        return QThread::currentThreadId() == InterfaceThread;
+    const QCoreApplication* app = QCoreApplication::instance();
+    return app && QThread::currentThread() == app->thread();
+}
+
 void RunAskedCalls()
 {
     uint64_t count;
@@ -46,22 +56,18 @@
 void AskThroughQueue(DocState* doc, void (*now)(DocState*))
 {
     QCoreApplication* app = QCoreApplication::instance();
-    if (!app)
-        return;
-    if (QThread::currentThread() == app->thread())
-        now(doc);
-    else
+    if (app)
         QMetaObject::invokeMethod(app, [doc, now] { now(doc); }, Qt::QueuedConnection);
 }
 
 void Ask(DocState* doc, WakeCall call, void (*now)(DocState*))
 {
+    if (OnInterfaceThread()) {
+        now(doc);
+        return;
+    }
     if (!InterfaceThread) {
         AskThroughQueue(doc, now);
-        return;
-    }
-    if (QThread::currentThreadId() == InterfaceThread) {
-        now(doc);
         return;
     }
     AskedDocument.store(doc);
